SingleInstance states the same things several times over. claim() mixes taking the lock with the whole socket exchange that reaches the running copy. It works out the socket name separately for each use and returns Unreachable from two places. acceptConnections() spells out its check for a raise request twice, so a change to the request could reach one check and miss the other. Please simplify both functions so that the socket exchange, the socket name and the check each have one home. Behaviour must stay as it is: same outcomes, same 2000 ms waits, same bytes on the socket, same signal.

claim() does two jobs with little in common. When tryLock(0) succeeds, it removes a leftover socket, creates the QLocalServer and listens. When the lock is held elsewhere, it drops the lock object and then runs a small client: connect, wait, write, wait, disconnect. The client part fills most of the second half of the function, so the decision that claim() exists to make is hard to see among the socket calls.

The client part also mixes two vocabularies. What it really finds out is a yes or no: did the raise line get written to the other copy or not. It expresses that as two separate returns of Outcome::Unreachable and one of Outcome::HandedOver. The failure has the same meaning to the caller whether the connection or the write fails, so one place that turns yes or no into an Outcome is enough.

The socket name has a similar problem. serverName(m_key) is called for removeServer, for listen and for connectToServer. These three must agree, because a later copy can only reach the first one under the name on which it listens. Today they agree because the same expression is written three times. A single local in claim() makes that agreement obvious, and it is cheap to compute before the lock is tried because it depends only on the key.

In acceptConnections() the duplication is more direct. The readyRead lambda reads everything, searches for kRaiseRequest.trimmed() and emits raiseRequested. The code after the connect does the same for bytes that arrived earlier, with an extra bytesAvailable() test in front. If somebody changes what counts as a request, both conditions have to be changed, and missing the second would only show when the bytes arrive before the connection to readyRead is made. That is a timing-dependent mistake, which is hard to catch in a test.

I move the client exchange into a function in the anonymous namespace, sendRaiseRequest, which takes the socket name and returns bool. It needs no member of SingleInstance, so it does not have to be a method, and the header stays untouched. I prefer bool to returning Outcome from the helper, because the helper then knows only about the socket, while claim() keeps the mapping to HandedOver or Unreachable in one line.

I considered moving the server setup into a helper as well. That is less attractive: it assigns m_server, uses this as the parent and connects to acceptConnections, which is private. A free function could not name that slot, and a new private method would need a header change. The setup is also short and linear, so it stays in claim() and only takes the shared name.

For the reading side, one lambda named answer holds the read, the search and the emit. It is connected to readyRead and then called once directly. The order matters and stays the same: the connection is made first and the direct read follows, so bytes that are already there are picked up and later ones arrive through the signal. The comment that explains the direct read still applies, so I keep it.

The direct call no longer tests bytesAvailable() first. With nothing waiting, readAll() returns an empty QByteArray, and an empty array does not contain the word, so nothing is emitted. For example, a connection accepted before its data arrives makes the present condition false at bytesAvailable() > 0. Under the new lines the search in the empty array is false instead, and raiseRequested is still not emitted. When "raise\n" then arrives in one read, the signal is emitted once in both versions.

The search word is currently recovered from the line by calling trimmed() at each check. I turn this around: kRaiseWord holds "raise", and kRaiseRequest is that word plus '\n'. The bytes written are still "raise\n", so a copy running the present code and a copy running the new code understand each other. Both constants sit in the same source file with the word first, so the word is initialised before the line that is built from it.

A split read behaves as before, and I do not want to change that here. If "rai" arrives in one read and "se\n" in the next, neither read contains "raise", so the present code emits nothing and the new code emits nothing either. The comment about the word having to arrive whole within one read moves into the lambda, reworded because there is no trimming left to mention.

On the client side, take a lock held by something that does not listen. connectToServer finds no server, waitForConnected(kReachTimeoutMs) returns false, and claim() returns Unreachable at its first check. With the new lines sendRaiseRequest returns false at the same check and claim() maps that to Outcome::Unreachable. When both waits succeed, the helper disconnects and returns true, which gives HandedOver. The limit for each wait is still 2000 ms, and m_lock.reset() still runs before the exchange starts.

No caller has to change: main.cpp switches on the result of claim(), and its three values keep their meaning. The existing tests already cover First, HandedOver and an Unreachable case where a QLockFile holds the lock, so they pin down the mapping that I am rearranging. The behaviour most worth pinning beyond that is the receiving side: one raise line should give exactly one raiseRequested, whether the bytes are read by the direct call or through readyRead. A connection that sends other text should give none.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// The word the listening copy looks for, and the line a later copy writes to send it.
+const QByteArray kRaiseWord = QByteArrayLiteral("raise");
+const QByteArray kRaiseRequest = kRaiseWord + '\n';
 constexpr int kReachTimeoutMs = 2000;
 
 // The first 16 hex digits of the key's SHA-1, so a key of any length or characters gives a short
@@ -29,6 +31,23 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Asks the copy that listens on the local socket `name` to come forward. Returns false when the
+// connection or the write fails or takes longer than kReachTimeoutMs.
+bool sendRaiseRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kReachTimeoutMs))
+        return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(kReachTimeoutMs))
+        return false;
+    // Disconnecting once the bytes are written; the listening copy deletes its end of the socket
+    // on the disconnected signal.
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -57,48 +76,40 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
+    // The first copy listens under this name and a later copy connects to it.
+    const QString name = serverName(m_key);
     m_lock = std::make_unique<QLockFile>(lockFileName(m_key));
     // A copy may run for days; only a dead owner makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         // We own the lock, so a socket left behind by a crashed copy is dead.
-        QLocalServer::removeServer(serverName(m_key));
+        QLocalServer::removeServer(name);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        m_server->listen(serverName(m_key));
+        m_server->listen(name);
         return Outcome::First;
     }
     // The lock object that failed to lock is dropped, so only the first copy keeps one.
     m_lock.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_key));
-    if (!socket.waitForConnected(kReachTimeoutMs))
-        return Outcome::Unreachable;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kReachTimeoutMs))
-        return Outcome::Unreachable;
-    // Disconnecting once the bytes are written; the listening copy deletes its end of the socket
-    // on the disconnected signal.
-    socket.disconnectFromServer();
-    return Outcome::HandedOver;
+    return sendRaiseRequest(name) ? Outcome::HandedOver : Outcome::Unreachable;
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The trimmed word is searched for rather than the whole line, so a read counts as
-            // long as the word arrives whole within that read.
-            if (socket->readAll().contains(kRaiseRequest.trimmed()))
+        const auto answer = [this, socket] {
+            // The word is searched for rather than the whole line, so a read counts as long as
+            // the word arrives whole within that read. An empty read never counts.
+            if (socket->readAll().contains(kRaiseWord))
                 Q_EMIT raiseRequested();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, answer);
         // Bytes that came in before the readyRead connection existed are read here, so such a
         // request is not lost.
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(kRaiseRequest.trimmed()))
-            Q_EMIT raiseRequested();
+        answer();
     }
 }
 
